The two binary loads, the frame of formats 10 and 16 and the high-speed record stream, keep their progress as bare numbers. A reader has to count through the protocol to learn what step 5 or step 12 means. The last step of each has no number of its own, because it sits under the default label, and the raw-image step is set by number in two functions. Make both state machines readable by what each step waits for. Bytes accepted, RAM written, error codes and answers must stay exactly as they are.

The binary loads are state machines driven by `t.step`, a plain `int` in `Transfer`. For the frame the values run from 0 to 12, and for the high-speed stream from 0 to 5. Nothing in the code says what a value stands for. To follow a transition such as `expect(0xFF, t.count == 0 ? 8 : 7)`, I have to find cases 7 and 8 and work out from their bodies that 7 is the data and 8 is the first of the two closing zeros.

Three details make it worse than ordinary magic numbers. Step 12 of the frame stands before the `default` label, and `default` is really step 11, the low byte of the sum. In the stream, `default` is really step 5, the trailer. An unexpected value in either switch would therefore be treated as the end of the load. Also, the same numbers mean different things in the two functions: step 3 is the tail of an escape sequence in one and record data in the other.

The third detail is the raw image. The frame switch sets `t.raw = true, t.step = 12` when an FF comes instead of the 08, and `StartReceive` sets the same two fields for format 16. The two places must agree on a number that neither of them explains. If somebody renumbered the frame steps and missed `StartReceive`, format 16 would quietly start in the middle of some other part of the protocol.

My answer is one enum per machine, `FrameStep` and `HighSpeedStep`, with names such as `kFrameCount`, `kFrameDataLead`, `kRecordHeader` and `kStreamTrailer`. Each enumerator has a short comment giving the bytes it waits for, so the enum doubles as a compact description of the protocol. Both live in the anonymous namespace, because the step values of these two loads are a private matter of this code.

I leave `Transfer::step` an `int`. The struct is shared and also serves the other kinds of load, which probably have their own use for the field, so a typed member would reach beyond this job. An unscoped enum with `int` as its underlying type converts to the field without a cast when I assign it. A scoped enum would need a cast at every assignment, which would bring back some of the noise I want to get rid of.

The switches do cast once, `static_cast<FrameStep>(t.step)` and `static_cast<HighSpeedStep>(t.step)`. Since the underlying type is fixed as `int`, the conversion is well defined for any value. With an enum operand and no `default` label, a compiler that checks enum switches can warn when a step has no case. The price is a `return {};` after each switch, which the valid steps never reach.

The starting value needs care. A new transfer comes from `Transfer{}`, where `step` is 0, and `StartReceive` does not set the step for an ordinary frame or for the stream. The first enumerator of each enum must therefore be 0. I write `kFrameLead = 0` and `kStreamStart = 0` explicitly and say why in the comment, so that nobody inserts a step in front of them by accident.

For the raw image I add `StartRaw`, which sets the flag and the step together, and I call it from both places. The flag has to remain, because it is what tells the quiet-line logic that such a load has no end of its own. With the helper, the pair can no longer drift apart, and `StartReceive` no longer mentions a step at all.

The stream has a second awkwardness. Three of its steps gather a fixed number of bytes in `t.chunk`, and each is entered by a chain of comma expressions setting `step`, `need` and clearing `chunk`. Each then repeats the same append and countdown. I put the entry into `StartPart` and the countdown into `PartComplete`. The old test `--t.need > 0` and the new `--t.need == 0` are exact opposites for an unsigned counter, and the counter starts at 6 or 2, so it never wraps below zero.

I also name the four bytes that open the parts of the stream: `kMarkStart` for 81, `kMarkRecord` for 82, `kMarkEnd` for 8F and `kMarkTrailer` for 90. Two of them are used twice, once to recognise the mark and once as the first term of a sum, and the name makes that link plain. I do not name the frame's bytes in the same way, because most of them appear once, next to a step whose comment already explains them.

As a check on the frame, I take the bytes 08 1C 2A 49 08 00, the digits 0 0 0 2, then FF 11 22 00 00 00 33. Today the step goes 0, 1, 2, 3, 4, 5, stays at 5 for four digits, then 6 and 7. After two data bytes it goes through 8, 9, 10 and 11, where the sum 0x33 matches and `default` finishes the load. With the names it goes from `kFrameLead` to `kFrameSumLow` through the same transitions, on the same bytes, and finishes with the same check.

For the stream I take 81, then 82 00 01 00 00 00 10 AB FE C2, then 8F, then 90 00 02 00 00 FF 6E. The record adds up to 0x13E, and with the check 0xFEC2 the low sixteen bits are zero. The trailer adds up to 0x92, and with 0xFF6E it is zero as well. Both versions load AB at file address 0x10 and finish without a fault. In the new code the sum still starts at 0x82 and still takes in the six header bytes.

The faulty paths must keep their order too, because only the first fault is remembered. A trailer with both a wrong check and a nonzero status still meets the sumcheck test before the record test. A record length of 0 or above 1024 still records `kErrorBadRecord` and goes back to waiting for a mark. I am not changing how the following bytes are read in that case, since that would be a change of behaviour and not of form.

A test should pin down what the PC can observe, not the names. Useful cases are a frame with four count digits and one with eight, an empty frame that goes straight from FF to the closing zeros, and the editor's frame that begins with 00. I would add the raw image both by a leading FF and by format 16, and a stream with a good record, a wrong check, a length of 1025 and a trailer without the 8F. Each should give the same RAM, error code and answer before and after.

@@ -12,6 +12,40 @@
 
 // A load kept byte for byte is at most a large device's image in a verbose format.
 constexpr size_t kKeptLoadLimit = 64u << 20;
+
+// What the binary frame waits for, as Transfer::step holds it. A new Transfer is at step 0, so
+// the first one has to be where the frame begins.
+enum FrameStep : int {
+  kFrameLead = 0,    // the 08, or the 00 or FF that may come in its place
+  kFrameLeadEnd,     // 1C
+  kFrameWidth,       // 2A or 3E: four or eight count digits
+  kFrameWidthEnd,    // the two bytes that go with the 2A or 3E
+  kFrameCountLead,   // 00
+  kFrameCount,       // the count, one digit per byte
+  kFrameDataLead,    // FF
+  kFrameData,        // as many data bytes as the count says
+  kFrameFirstZero,   // 00
+  kFrameSecondZero,  // 00
+  kFrameSumHigh,     // the data sum, high byte
+  kFrameSumLow,      // the data sum, low byte: the end of the load
+  kFrameRaw,         // no frame at all: every byte is data
+};
+
+// What the high-speed stream waits for, also in Transfer::step and also from 0.
+enum HighSpeedStep : int {
+  kStreamStart = 0,  // 81
+  kStreamMark,       // the mark that says which part comes next
+  kRecordHeader,     // length(2) + address(4)
+  kRecordData,       // as many data bytes as the length says
+  kRecordCheck,      // check(2)
+  kStreamTrailer,    // what follows the 90: the end of the load
+};
+
+// The bytes that open the parts of the high-speed stream.
+constexpr uint8_t kMarkStart = 0x81;
+constexpr uint8_t kMarkRecord = 0x82;
+constexpr uint8_t kMarkEnd = 0x8F;
+constexpr uint8_t kMarkTrailer = 0x90;
 
 void Fault(Transfer& t, int code) {
   if (t.error == 0) t.error = code;
@@ -110,6 +144,12 @@
   return {};
 }
 
+// From here on the load is a raw image: the flag lets the quiet line end it.
+void StartRaw(Transfer& t) {
+  t.raw = true;
+  t.step = kFrameRaw;
+}
+
 // Formats 10 and 16: 08 1C, 2A 49 08 (four count digits) or 3E 6B 08 (eight), 00, the count
 // one digit per byte, FF, the data, 00 00, the 16-bit data sum high byte first. Bytes before
 // the 08 are skipped; an FF there instead makes the rest raw data from file address 0, ended
@@ -117,69 +157,83 @@
 std::string FrameByte(EngineState& s, char c) {
   Transfer& t = s.transfer;
   uint8_t b = Byte(c);
-  auto expect = [&](uint8_t want, int next) {
+  auto expect = [&](uint8_t want, FrameStep next) {
     if (b != want) Fault(t, kErrorBadRecord);
     t.step = next;
   };
-  switch (t.step) {
-    case 0:
-      if (b == 0x08) t.step = 1;
+  switch (static_cast<FrameStep>(t.step)) {
+    case kFrameLead:
+      if (b == 0x08) t.step = kFrameLeadEnd;
       if (b == 0x00) {  // the RAM editor's frame: 00, four count digits, FF, ...
         t.atBegin = true;
         t.need = 4;
-        t.step = 5;
+        t.step = kFrameCount;
       }
-      if (b == 0xFF) t.raw = true, t.step = 12;  // raw binary from address 0: no end to find
-      return {};
-    case 1:
-      expect(0x1C, 2);
-      return {};
-    case 2:
+      if (b == 0xFF) StartRaw(t);  // raw binary from address 0: no end to find
+      return {};
+    case kFrameLeadEnd:
+      expect(0x1C, kFrameWidth);
+      return {};
+    case kFrameWidth:
       t.need = b == 0x2A ? 4 : 8;
       t.chunk = b == 0x2A ? "\x49\x08" : "\x6B\x08";
       if (b != 0x2A && b != 0x3E) Fault(t, kErrorBadRecord);
-      t.step = 3;
-      return {};
-    case 3:
+      t.step = kFrameWidthEnd;
+      return {};
+    case kFrameWidthEnd:
       if (b != Byte(t.chunk[0])) Fault(t, kErrorBadRecord);
       t.chunk.erase(0, 1);
-      if (t.chunk.empty()) t.step = 4;
-      return {};
-    case 4:
-      expect(0x00, 5);
-      return {};
-    case 5:
+      if (t.chunk.empty()) t.step = kFrameCountLead;
+      return {};
+    case kFrameCountLead:
+      expect(0x00, kFrameCount);
+      return {};
+    case kFrameCount:
       t.count = t.count * 16 + (b & 0x0F);
-      if (--t.need == 0) t.step = 6;
-      return {};
-    case 6:
-      expect(0xFF, t.count == 0 ? 8 : 7);
-      return {};
-    case 7:
+      if (--t.need == 0) t.step = kFrameDataLead;
+      return {};
+    case kFrameDataLead:
+      expect(0xFF, t.count == 0 ? kFrameFirstZero : kFrameData);
+      return {};
+    case kFrameData:
       if (t.atBegin)
         WriteRam(s, s.beginRam + t.address++, std::string_view(&c, 1));
       else
         Load(s, t.address++, std::string_view(&c, 1));
       t.sum += b;
-      if (--t.count == 0) t.step = 8;
-      return {};
-    case 8:
-      expect(0x00, 9);
-      return {};
-    case 9:
-      expect(0x00, 10);
-      return {};
-    case 10:
+      if (--t.count == 0) t.step = kFrameFirstZero;
+      return {};
+    case kFrameFirstZero:
+      expect(0x00, kFrameSecondZero);
+      return {};
+    case kFrameSecondZero:
+      expect(0x00, kFrameSumHigh);
+      return {};
+    case kFrameSumHigh:
       t.chunk.assign(1, c);
-      t.step = 11;
-      return {};
-    case 12:
+      t.step = kFrameSumLow;
+      return {};
+    case kFrameRaw:
       Load(s, t.address++, std::string_view(&c, 1));
       return {};
-    default:
+    case kFrameSumLow:
       if (Word(t.chunk[0], c) != (t.sum & 0xFFFF)) Fault(t, kErrorBadSumcheck);
       return Finish(s);
   }
+  return {};
+}
+
+// Moves the high-speed stream to a step that gathers a part of fixed length in `chunk`.
+void StartPart(Transfer& t, HighSpeedStep step, size_t bytes) {
+  t.step = step;
+  t.need = bytes;
+  t.chunk.clear();
+}
+
+// Adds one byte to the part being gathered; true once the part is complete.
+bool PartComplete(Transfer& t, char c) {
+  t.chunk += c;
+  return --t.need == 0;
 }
 
 // The high-speed stream: 81, records 82 + length(2) + address(4) + data + check(2), 8F at the
@@ -187,58 +241,58 @@
 std::string HighSpeedByte(EngineState& s, char c) {
   Transfer& t = s.transfer;
   uint8_t b = Byte(c);
-  switch (t.step) {
-    case 0:
-      if (b != 0x81) Fault(t, kErrorBadRecord);
-      t.step = 1;
-      return {};
-    case 1:
-      if (b == 0x82)
-        t.step = 2, t.need = 6, t.chunk.clear(), t.sum = 0x82;
-      else if (b == 0x8F)
+  switch (static_cast<HighSpeedStep>(t.step)) {
+    case kStreamStart:
+      if (b != kMarkStart) Fault(t, kErrorBadRecord);
+      t.step = kStreamMark;
+      return {};
+    case kStreamMark:
+      if (b == kMarkRecord) {
+        StartPart(t, kRecordHeader, 6);
+        t.sum = kMarkRecord;
+      } else if (b == kMarkEnd) {
         t.sawEnd = true;
-      else if (b == 0x90)
-        t.step = 5, t.need = 6, t.chunk.clear();
-      else
+      } else if (b == kMarkTrailer) {
+        StartPart(t, kStreamTrailer, 6);
+      } else {
         Fault(t, kErrorBadRecord);
-      return {};
-    case 2:
-      t.chunk += c;
+      }
+      return {};
+    case kRecordHeader:
       t.sum += b;
-      if (--t.need > 0) return {};
+      if (!PartComplete(t, c)) return {};
       t.count = Word(t.chunk[0], t.chunk[1]);
       t.address = 0;
       for (int i = 2; i < 6; ++i)
         t.address = (t.address << 8) | Byte(t.chunk[static_cast<size_t>(i)]);
       if (t.count == 0 || t.count > 1024)
-        Fault(t, kErrorBadRecord), t.step = 1;
+        Fault(t, kErrorBadRecord), t.step = kStreamMark;
       else
-        t.step = 3;
-      return {};
-    case 3:
+        t.step = kRecordData;
+      return {};
+    case kRecordData:
       Load(s, t.address++, std::string_view(&c, 1));
       t.sum += b;
-      if (--t.count == 0) t.step = 4, t.need = 2, t.chunk.clear();
-      return {};
-    case 4:
-      t.chunk += c;
-      if (--t.need > 0) return {};
+      if (--t.count == 0) StartPart(t, kRecordCheck, 2);
+      return {};
+    case kRecordCheck:
+      if (!PartComplete(t, c)) return {};
       if (((t.sum + Word(t.chunk[0], t.chunk[1])) & 0xFFFF) != 0) {
         Fault(t, kErrorBadSumcheck);
       }
-      t.step = 1;
-      return {};
-    default: {
-      t.chunk += c;
-      if (--t.need > 0) return {};
+      t.step = kStreamMark;
+      return {};
+    case kStreamTrailer: {
+      if (!PartComplete(t, c)) return {};
       uint32_t status = Byte(t.chunk[2]);
       uint32_t check = Word(t.chunk[4], t.chunk[5]);
-      uint32_t sum = 0x90 + Byte(t.chunk[0]) + Byte(t.chunk[1]) + status + Byte(t.chunk[3]);
+      uint32_t sum = kMarkTrailer + Byte(t.chunk[0]) + Byte(t.chunk[1]) + status + Byte(t.chunk[3]);
       if (((sum + check) & 0xFFFF) != 0) Fault(t, kErrorBadSumcheck);
       if (status != 0 || !t.sawEnd) Fault(t, kErrorBadRecord);
       return Finish(s);
     }
   }
+  return {};
 }
 
 }  // namespace
@@ -268,8 +322,7 @@
       break;
     case 16:  // told directly (the program says 10): the raw image, from address 0
       t.kind = Transfer::Kind::kFrame;
-      t.raw = true;
-      t.step = 12;
+      StartRaw(t);
       break;
     default:
       t.kind = IsTextFormat(s.ioFormat) ? Transfer::Kind::kOtherText : Transfer::Kind::kUnread;
